When a process run is given up before the program ends, because the awaiting coroutine is cancelled or destroyed, or because setting up the pipe descriptors throws, we lose track of what it holds. The exit descriptor stays open, pipe ends can stay open after a failed setup, and the child remains a zombie once it ends. In a long-lived process this adds up. A run given up after its program has started should close its descriptors, and its child should be collected no later than the next run after it ends. The program itself should not be killed, and completed runs must report what they report today.

The trouble is one of ownership. After posix_spawnp succeeds, run_process_async holds three pipe ends, a process id and possibly an exit descriptor, and nearly all of them are plain integers. They are cleaned up only if control reaches the line that closes them or waits for them. In a coroutine that is a weak guarantee, since any co_await can be the last thing that runs.

There are two ordinary ways for that to happen. If the coroutine is cancelled, Asio by default makes a later co_await throw operation_aborted. If the io_context goes away first, the suspended frame is simply destroyed. In both cases the locals get their destructors, but an int has none. exit_fd is such an int, and it only passes to a Descriptor inside await_exit, which may never start.

There is a third way that needs no cancellation. The Descriptor constructors that take a native handle throw when the reactor refuses it. The present lines call std::exchange on the Pipe member first, so by the time the constructor throws, the only record of the number has been overwritten with -1. The pipes that come after it still hold their numbers, but Pipe does not close anything either.

The child is the more lasting loss. Only the waitpid loop in await_exit collects it, so a run that never gets there leaves a zombie when the program ends, and the zombie keeps its process table entry until our own process exits. For a short tool that hardly matters. The VPN code starts helpers through run_process_async from code that probably lives as long as the application, so there it can accumulate.

Take {"sleep", "60"} cancelled after one second on Linux, where the exit descriptor is, say, 12. Today the wait on the output pipes is aborted, the next co_await throws, and the three Descriptor objects close their pipe ends. Descriptor 12 stays open, and after the remaining 59 seconds the sleep becomes a zombie that nothing asks about. With the new lines, descriptor 12 closes as the frame unwinds and the process id is remembered. The first run started after the sleep has ended collects it.

I give each resource an owner. A small Fd class closes what it still holds, and Pipe becomes two of those. A Child class holds the process id and the exit descriptor, and its destructor deals with a child that has not been collected. Adding try and catch around the awaits would be shorter, but it would miss the destroyed frame, where no exception passes through. Destructors cover both cases with the same code.

The harder question is what the Child destructor does when the program is still running. It must not block, because it may run on a worker thread of the executor, and a program that waits for a user can take minutes. A detached thread calling waitpid would collect the child promptly, but it would hold a thread for as long as the program runs, which is exactly what the asynchronous version avoids. Starting a new coroutine from the destructor is no option either, since the executor may be the very thing being torn down.

So the destructor asks once with WNOHANG, and if the child is still running it puts the process id on a list. Each later run goes through that list before it spawns anything and drops the children that have ended. The cost is that an abandoned child can stay a zombie until the next run. I accept that: the number of leftovers no longer grows with every abandoned run, and no timer or thread is needed. A process id cannot be reused while its zombie exists, so asking about it later is safe.

I do not kill the program. Today a run that is given up closes its pipe ends and leaves the program alone, and some callers start things that are meant to carry on, such as xdg-open or a command that stops a daemon. Sending a signal would be a separate decision with its own consequences. It may also fail for helpers that run with more privileges than we have, so the list would be needed anyway.

The order of the declarations matters. Child is constructed immediately after the failure check on rc, before any Descriptor, so the pipe ends close before its destructor asks for the status. Between the spawn and that construction there are only the two posix_spawn destroy calls, closes, lock.unlock() and the check on rc, none of which throws once the spawn has succeeded. The list is created once and deliberately never destroyed, because a run may be given up while static objects are being torn down. If the list cannot grow for lack of memory, the child stays uncollected, which is better than an exception leaving a destructor.

For the pipe descriptors I use one helper, adopt, which constructs the Descriptor from fd.get() and calls release() only afterwards. Suppose out.read is 8 and the reactor refuses it. Today 8 has already been exchanged away and leaks, together with err.read. With the helper, 8 still belongs to out.read, so both are closed when the Pipe objects are destroyed. In await_exit I keep the error code form, because there a refusal is not fatal: the descriptor stays with Child and the timer loop takes over.

The error paths become simpler as a result. make_pipe no longer has to save errno around its closes, since it closes nothing on failure, and the caller reads errno directly before the Pipe destructors run. The failed spawn branch needs no closes of its own. The lock is declared before the pipes, so on the early return for a failed pipe they are closed while it is still held.

Completed runs must come out the same. The waitpid call moves into a helper that retries on EINTR and turns any other failure into status 0, which is what the loop already returns when the child is not ours to wait for. A program that exits with 3 still gives exit_code 3, and one ended by SIGKILL still gives term_signal 9. The pause still starts at 1 ms and doubles up to 50 ms.

A test should start a short sleep through run_process_async on an io_context, destroy that context while the program runs, and compare the number of open descriptors before and after. It should then wait for the sleep to end, call run_process with a trivial command, and check that waitpid(-1, ..., WNOHANG) fails with ECHILD. Under the present lines that last call would return the abandoned child, provided the test process has no other children. The existing expectations on describe_exit should hold as they are.

@@ -34,17 +34,34 @@
 
 using namespace asio::experimental::awaitable_operators;
 
+// Owns a file descriptor: what it still holds at its end is closed, also when a run is
+// given up halfway.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Fd read;
+    Fd write;
 };
-
-void close_fd(int& fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
 
 // Pipes are made and children spawned under one lock: between pipe() and FD_CLOEXEC a
 // child spawned by another thread could inherit our ends and hold them open.
@@ -55,16 +72,11 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return false;
-    p.read = fds[0];
-    p.write = fds[1];
+    p.read.reset(fds[0]);
+    p.write.reset(fds[1]);
     for (int fd : fds) {
-        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-            int e = errno;
-            close_fd(p.read);
-            close_fd(p.write);
-            errno = e;
-            return false;
-        }
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            return false; // `p` closes both ends later, so errno is still the reason
     }
     return true;
 }
@@ -115,9 +127,67 @@
 
 std::string system_error(int err) { return std::strerror(err); }
 
+// Asks once, without waiting, whether a child has ended. True when there is nothing left
+// to wait for: `status` is then its wait status, or 0 when it is not ours to wait for.
+bool try_reap(pid_t pid, int& status)
+{
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        status = 0;
+    return got != 0;
+}
+
+// Children that were still running when their run was given up. Nobody awaits them any
+// more, so each later run asks after them: otherwise they would stay zombies for as long
+// as we live.
+class AbandonedChildren {
+public:
+    void add(pid_t pid)
+    {
+        std::lock_guard guard(lock_);
+        try {
+            pids_.push_back(pid);
+        } catch (...) {
+            // No memory to remember it: called from a destructor, so let it go.
+        }
+    }
+
+    void sweep()
+    {
+        std::lock_guard guard(lock_);
+        std::erase_if(pids_, [](pid_t pid) {
+            int status = 0;
+            return try_reap(pid, status);
+        });
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a run may still be given up while static objects are torn down.
+AbandonedChildren& abandoned_children()
+{
+    static auto* children = new AbandonedChildren;
+    return *children;
+}
+
 using namespace std::chrono_literals;
 using Descriptor = asio::posix::stream_descriptor;
 constexpr auto as_result = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Hands a descriptor over to the reactor. When that refuses it (the constructor throws),
+// `fd` still owns it.
+Descriptor adopt(const asio::any_io_executor& executor, Fd& fd)
+{
+    Descriptor descriptor(executor, fd.get());
+    fd.release();
+    return descriptor;
+}
 
 // Hands the input over and closes the pipe; a program that stops reading early (EPIPE)
 // simply gets less.
@@ -156,34 +226,58 @@
 #endif
 }
 
+// A started program. When its run is given up (cancelled, or its frame destroyed) the
+// program is left to finish, and its status is collected now or by a later run.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), exit_fd_(open_exit_descriptor(pid)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        int status = 0;
+        if (!reaped_ && !reap(status))
+            abandoned_children().add(pid_);
+    }
+
+    Fd& exit_fd() { return exit_fd_; }
+
+    // As try_reap; not to be asked again once it has returned true.
+    bool reap(int& status)
+    {
+        reaped_ = try_reap(pid_, status);
+        return reaped_;
+    }
+
+private:
+    pid_t pid_;
+    Fd exit_fd_;
+    bool reaped_ = false;
+};
+
 // The child's wait status. With an exit descriptor the wait is one readiness event;
 // without one (or when the reactor refuses it) the status is asked for on a timer that
 // backs off to 50 ms: by then the output pipes are closed and the end is near.
-asio::awaitable<int> await_exit(pid_t pid, int exit_fd)
+asio::awaitable<int> await_exit(Child& child)
 {
     auto executor = co_await asio::this_coro::executor;
-    if (exit_fd >= 0) {
+    if (child.exit_fd()) {
         Descriptor exit_watch(executor);
         asio::error_code error;
-        exit_watch.assign(exit_fd, error);
-        if (error)
-            ::close(exit_fd);
-        else
+        exit_watch.assign(child.exit_fd().get(), error);
+        if (!error) {
+            child.exit_fd().release(); // exit_watch closes it from here on
             (void)co_await exit_watch.async_wait(Descriptor::wait_read, as_result);
+        }
     }
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         int status = 0;
-        pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid)
+        if (child.reap(status))
             co_return status;
-        if (got < 0 && errno != EINTR)
-            co_return 0; // not ours to wait for any more
-        if (got == 0) {
-            asio::steady_timer timer(executor, pause);
-            (void)co_await timer.async_wait(as_result);
-            pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
-        }
+        asio::steady_timer timer(executor, pause);
+        (void)co_await timer.async_wait(as_result);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
     }
 }
 
@@ -200,19 +294,17 @@
         co_return fail("empty command");
 
     ignore_sigpipe();
+    abandoned_children().sweep();
     std::unique_lock lock(spawn_lock);
     Pipe in, out, err;
-    if (!make_pipe(in) || !make_pipe(out) || !make_pipe(err)) {
-        int e = errno;
-        for (Pipe* p : {&in, &out, &err}) { close_fd(p->read); close_fd(p->write); }
-        co_return fail(system_error(e));
-    }
+    if (!make_pipe(in) || !make_pipe(out) || !make_pipe(err))
+        co_return fail(system_error(errno));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.read, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+    posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
 
     // The child starts with no blocked signals and SIGPIPE at its default.
     posix_spawnattr_t attr;
@@ -234,26 +326,23 @@
     int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    close_fd(in.read);
-    close_fd(out.write);
-    close_fd(err.write);
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
     lock.unlock();
-    if (rc != 0) {
-        close_fd(in.write);
-        close_fd(out.read);
-        close_fd(err.read);
+    if (rc != 0)
         co_return fail(system_error(rc));
-    }
-    const int exit_fd = open_exit_descriptor(pid);
+    // Before the descriptors, so that they are closed first when the run is given up.
+    Child child(pid);
 
     auto executor = co_await asio::this_coro::executor;
-    Descriptor to_child(executor, std::exchange(in.write, -1));
-    Descriptor from_out(executor, std::exchange(out.read, -1));
-    Descriptor from_err(executor, std::exchange(err.read, -1));
+    Descriptor to_child = adopt(executor, in.write);
+    Descriptor from_out = adopt(executor, out.read);
+    Descriptor from_err = adopt(executor, err.read);
     ProcessOutput result;
     co_await on_own_strand(feed(to_child, input) && drain(from_out, result.out) && drain(from_err, result.err));
 
-    int status = co_await await_exit(pid, exit_fd);
+    int status = co_await await_exit(child);
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
